When a player gets stuck in this room, nothing the room writes shows why. It is silent when no OriginalManager is found, which also means an interrupted ending is not replayed. It is silent about which way it was entered, which item was selected when a use button was tapped, a refused seal, a seal that finds no free slot on its return, and saved gifts that are out of order. Report these on standard error, together with each redraw's picture and saved state, so a stuck stage can be diagnosed from its output. Play must stay exactly as it is.

The room is a chain of gifts whose state lives in the save, so a fault usually shows up later than it happens. A player sees a picture with no button that answers, and the cause may be a gift recorded in an earlier session. Today the functions I am about to touch decide silently: they return early, pick a branch or choose a picture, and leave no trace of the values they used.

The quietest failure starts in OnCreate. If no node is tagged "Original", or the tagged node has no OriginalManager component, the originalManager handle stays empty and nothing is said. The effect appears in clearRecorded, where an empty handle makes the answer true. OnActivate replays the ending only when clearRecorded answers false, so a player who closed the app during the ending comes back to a plain redraw and the ending does not play.

I report that in both places because they answer different questions. The line from OnCreate says which of the two causes applies, and gives the node's path when the node exists but lacks the component. The line from clearRecorded says that the missing manager has just decided something. When the manager is present, clearRecorded reports the title it looked up and the value it read, since a wrong title would look like a stage that was never cleared.

Making the missing manager a Validate error is the obvious alternative, and I reject it. The engine turns a Validate message into a load error, so a scene that loads today without a manager would stop loading. The comment in clearRecorded also describes the missing manager as a case it deliberately answers, so a diagnostic should expose that choice and leave it in force.

For output I write to stderr through one small local function with a fixed prefix. The engine does have a log header, which the save store's header includes, but this file makes no direct call to it. I would have to check its interface first, and also whether any tool or test treats its messages as failures. Plain stderr needs neither check, and if the room should later use the engine's log, there is a single function to change.

The use handlers need the selected item and the wanted item side by side. UseCray, UseHara and UseColor2 only forward to ClickUseButton, which returns void, so they cannot tell whether the gift was accepted. Reporting the tap before the call is therefore the honest choice there: the line states what was selected and what the parameter takes, without claiming a result. An accepted gift should then show in the state of the next redraw, assuming ClickUseButton starts the animation as I expect.

UsePen decides for itself, so it can say more. Suppose the player taps with an item selected that is neither kBrush nor kWhitePaint. The present code returns at the first condition and prints nothing, which looks the same as a tap that never arrived. The new code prints the selected item and the two accepted ones, then a line saying that the tap was ignored, and returns at the same point.

Now suppose the brush is selected and the white has not been given. The present code removes the brush and silently takes the path that waits for the other item. The new code makes the same removal and then prints the name of the item it took, followed by brush=1 white=0, provided RemoveItem records the use as the existing comment says. I take this reading after the removal on purpose, because those are the values the next condition tests.

UseStand has two outcomes worth separating. When UsedItem refuses the use, the handler returns before the ending begins, and I report that refusal. When the use is accepted, the seal goes back through AddItem, which returns nothing. ItemManager does count the items it could not place because every slot was taken, so comparing RefusedForFullSlots before and after the call shows whether the seal really came back.

I do not change what happens when that count rises. The use has probably freed a slot just before, so a refusal should be rare, and stopping the ending there would be a change to the game. The line states that the seal was not handed back, and the ending still starts with showEnding set, as it does now. The save batch still spans the whole handler.

UpdateScreen is the best single place for a snapshot, because it already holds every value in its locals a to h. One line gives the path of the chosen picture and those values. Reading them again in a separate function would risk a report that disagrees with the screen. I do not suppress repeated redraws: remembering the last state would need a member in the header or a static shared between instances. Redraws probably follow entries, gifts and animations, not frames, so the volume should be small.

The snapshot alone leaves the reader to spot a contradiction, so I also check the order of the recorded gifts. Take b true and a false with nothing later recorded. The picture is cSprite, the useCrayParam button is shown because a is false, and the useHeraParam button is hidden. Today that odd mixture is drawn without comment. The new code draws the same thing and adds that useHeraParam is used but useCrayParam is not. The brush and the white are checked together, since either may come first, and the biscuit appears only in the snapshot.

OnAnimeEnd gets two reports: one when the opening flag is set, and one just before ClearStage. The second names the title, or says that there is no OriginalManager to pass. I keep the call to ClearStage in both cases, with the same argument, because how it treats a null manager is its own affair. An ordinary animation needs no extra line there, as the redraw that follows writes the snapshot.

A test should pin down that behaviour is untouched: a wrong item on the UsePen button still leaves the inventory alone, and a missing manager still leads to a plain redraw. Capturing stderr, it could then check three cases: the ignored tap names the selected item, brush alone gives brush=1 white=0, and a save with only the second gift recorded yields the out-of-order line. A save with the gifts in order should yield none. I would match on the item names and state values instead of whole sentences, so that the wording can still improve.

@@ -3,9 +3,13 @@
  * clearing of the stage. The use handlers save a gift and start an animation; OnAnimeEnd then
  * redraws or, when showEnding is set, clears the stage. UpdateScreen derives the picture, buttons
  * and balloons from saved state, so leaving and returning keeps the place in the chain. OnActivate
- * chooses between the opening, a replay of the ending and a plain redraw.
+ * chooses between the opening, a replay of the ending and a plain redraw. Entries, taps, gifts and
+ * redraws are reported on stderr, so that a stuck chain can be traced to what was saved.
  */
 #include "game/stages/egret/egret_01_01_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/core/data_manager.h"
@@ -19,8 +23,37 @@
 
 using namespace egret;
 
+namespace {
+
+// One line on stderr; the prefix tells this room's lines from other output.
+void LogRoom(const std::string& text) { std::fprintf(stderr, "[Egret_01_01] %s\n", text.c_str()); }
+
+// A tap on a use button, before anything is decided: what is selected and what the button takes.
+void LogTap(const char* handler, const std::string& wanted) {
+  const ItemTypes selected = ItemManager::Instance().GetSelectedItem();
+  LogRoom(std::string(handler) + ": selected " + ItemName(selected) + ", takes " + wanted);
+}
+
+std::string StateText(const char* name, bool set) { return std::string(" ") + name + (set ? "=1" : "=0"); }
+
+// The first gift recorded without the one that opens it, or "" when the record is in order. The
+// brush and the white may come in either order, so they count as one step.
+std::string ChainGap(bool cray, bool hera, bool brush, bool white, bool color2, bool stand) {
+  if (hera && !cray) return "useHeraParam is used but useCrayParam is not";
+  if ((brush || white) && !hera) return "the brush or the white is used but useHeraParam is not";
+  if (color2 && !(brush && white)) return "useColor2Param is used but the brush and the white are not both used";
+  if (stand && !color2) return "useStandParam is used but useColor2Param is not";
+  return {};
+}
+
+}  // namespace
+
 void Egret_01_01_Manager::OnCreate() {
-  if (eng::Node* n = eng::Engine::Get().FindWithTag("Original")) originalManager.Reset(n->GetComponent<OriginalManager>());
+  eng::Node* n = eng::Engine::Get().FindWithTag("Original");
+  if (n) originalManager.Reset(n->GetComponent<OriginalManager>());
+  if (originalManager) return;
+  LogRoom(n ? "node '" + n->Path() + "' is tagged Original but has no OriginalManager"
+            : "no node is tagged Original, so there is no OriginalManager");
 }
 
 std::string Egret_01_01_Manager::Validate() const {
@@ -35,13 +68,16 @@
   // stage.
   showEnding = false;
   if (!DataManager::Instance().IsClearFlag(kOpeningSeen)) {
+    LogRoom("entered: playing the opening, " + FlagName(kOpeningSeen) + " is not set");
     StartSequence(DoAnimation(animeOpeningParam));  // its first frame replaces the picture
   } else if (WasItemUsed(useStandParam) && !clearRecorded()) {
     // The seal was given but the ending never finished (the app was closed
     // during it): play it again so the stage can still be cleared.
+    LogRoom("entered: replaying the ending");
     showEnding = true;
     StartSequence(DoAnimation(useStandParam.AnimeParamList));
   } else {
+    LogRoom("entered: plain redraw");
     UpdateScreen();
   }
   // Added after the branches, so the buttons work whichever way the room was entered.
@@ -64,24 +100,45 @@
   const OriginalManager* original = originalManager.Get();
   // Without an OriginalManager there is no title to look up, so this answers true and the ending
   // is not replayed.
-  return !original || SaveStoreManager::Load<bool>(original->GameTitle(), COLLECTION_FILE, false);
-}
-
-void Egret_01_01_Manager::UseCray(EventButton* eventButton) { ClickUseButton(useCrayParam, eventButton); }
-
-void Egret_01_01_Manager::UseHara(EventButton* eventButton) { ClickUseButton(useHeraParam, eventButton); }
-
-void Egret_01_01_Manager::UseColor2(EventButton* eventButton) { ClickUseButton(useColor2Param, eventButton); }
+  if (!original) {
+    LogRoom("clear record: no OriginalManager, taken as cleared, so the ending is not replayed");
+    return true;
+  }
+  const bool cleared = SaveStoreManager::Load<bool>(original->GameTitle(), COLLECTION_FILE, false);
+  LogRoom("clear record: '" + original->GameTitle() + "'" + StateText("cleared", cleared));
+  return cleared;
+}
+
+void Egret_01_01_Manager::UseCray(EventButton* eventButton) {
+  LogTap("UseCray", ItemName(useCrayParam.ItemType));
+  ClickUseButton(useCrayParam, eventButton);
+}
+
+void Egret_01_01_Manager::UseHara(EventButton* eventButton) {
+  LogTap("UseHara", ItemName(useHeraParam.ItemType));
+  ClickUseButton(useHeraParam, eventButton);
+}
+
+void Egret_01_01_Manager::UseColor2(EventButton* eventButton) {
+  LogTap("UseColor2", ItemName(useColor2Param.ItemType));
+  ClickUseButton(useColor2Param, eventButton);
+}
 
 // The brush and the white, in either order; the second one starts her
 // painting.
 void Egret_01_01_Manager::UsePen(EventButton* eventButton) {
   ItemManager& items = ItemManager::Instance();
   const ItemTypes selected = items.GetSelectedItem();
-  if (selected != kBrush && selected != kWhitePaint) return;
+  LogTap("UsePen", ItemName(kBrush) + " or " + ItemName(kWhitePaint));
+  if (selected != kBrush && selected != kWhitePaint) {
+    LogRoom("UsePen: ignored");
+    return;
+  }
   PlayTapSound(eventButton);
   items.RemoveItem(selected);
   const DataManager& data = DataManager::Instance();
+  LogRoom("UsePen: took " + ItemName(selected) + "," + StateText("brush", data.UsedItem(kBrush)) +
+          StateText("white", data.UsedItem(kWhitePaint)));
   // Checked after the removal so that the item just given counts: with the brush already used,
   // giving the white makes both true.
   if (data.UsedItem(kBrush) && data.UsedItem(kWhitePaint)) {
@@ -96,10 +153,20 @@
 void Egret_01_01_Manager::UseStand(EventButton* eventButton) {
   SaveStoreManager::Batch batch;  // the use and the seal's return in one write
   // A refused use stops here, before anything is handed back or the ending begins.
-  if (!UsedItem(useStandParam)) return;
+  LogTap("UseStand", ItemName(useStandParam.ItemType));
+  if (!UsedItem(useStandParam)) {
+    LogRoom("UseStand: use refused");
+    return;
+  }
   PlayTapSound(eventButton);
   showEnding = true;
-  ItemManager::Instance().AddItem(useStandParam.ItemType);
+  ItemManager& items = ItemManager::Instance();
+  // AddItem returns nothing; a full inventory shows only in this count.
+  const int refusedBefore = items.RefusedForFullSlots();
+  items.AddItem(useStandParam.ItemType);
+  const bool returned = items.RefusedForFullSlots() == refusedBefore;
+  LogRoom("UseStand: ending begins, " + ItemName(useStandParam.ItemType) +
+          (returned ? " handed back" : " not handed back, every slot is taken"));
   StartSequence(DoAnimation(useStandParam.AnimeParamList));
 }
 
@@ -113,11 +180,17 @@
 void Egret_01_01_Manager::OnAnimeEnd() {
   DataManager& data = DataManager::Instance();
   // Saved at the end, not the start, so an opening cut short plays again on the next visit.
-  if (!data.IsClearFlag(kOpeningSeen)) data.SaveFlagStatus(kOpeningSeen, LogicStatus::Clear);
+  if (!data.IsClearFlag(kOpeningSeen)) {
+    data.SaveFlagStatus(kOpeningSeen, LogicStatus::Clear);
+    LogRoom("opening ended: " + FlagName(kOpeningSeen) + " set");
+  }
   if (!showEnding) {
     UpdateScreen();
     return;
   }
+  const OriginalManager* original = originalManager.Get();
+  LogRoom(original ? "ending ended: clearing '" + original->GameTitle() + "'"
+                   : "ending ended: clearing without an OriginalManager");
   ClearStage(originalManager.Get());
 }
 
@@ -135,6 +208,11 @@
   // picture is cSprite; once e is true too it is eSprite, whether or not the biscuit was used.
   const eng::Sprite& picture = f ? fSprite : d && e ? eSprite : c ? dSprite : b ? cSprite : a ? bSprite : aSprite;
   SetRoomSprite(picture);
+  LogRoom("redraw: picture '" + picture.path + "'," + StateText("cray", a) + StateText("hera", b) +
+          StateText("biscuit", c) + StateText("brush", d) + StateText("white", e) + StateText("color2", f) +
+          StateText("stand", g) + StateText("mouseFed", h));
+  // Only reported: the picture and the buttons are still derived as for any other state.
+  if (const std::string gap = ChainGap(a, b, d, e, f, g); !gap.empty()) LogRoom("redraw: gifts out of order, " + gap);
   SetShown(useCrayParam.UseButton, !a);
   SetShown(balloonCray, !a);
   SetShown(useHeraParam.UseButton, a && !b);
